The tests for the back office's options stop at the online start. No test starts the till offline afterwards and checks that it works with the options the last online start stored, even if the back office has changed them since. The offline test also begins with no stored AmountPoint, so damage to a stored one would pass. Please cover both, because offline tills depend on the stored options.

LoadServerOptions exists so that the back office's option row ends up in the settings file and offline mode can work with the same options. The online start is tested up to a second online load, where SPNotDiscount finally becomes false. The step that the copy is made for, a later start with IsOnline set to false, has no test of its own. The present offline test calls LoadServerOptions once and checks that AmountPoint reads as empty and XSTotal is false.

That offline test has a blind spot. A missing key reads as an empty string, and so does a key with an empty value. If an offline call blanked AmountPoint in the file, the check would still see an empty string and pass. With "1" stored beforehand, the same fault gives an empty string where "1" is expected, and the test fails. I also want Footer checked there, because a copy that took only the texts would leave both present checks satisfied.

For the start after an online one, I run LoadSettings and LoadServerOptions online, then change the server's row, and then repeat both calls offline. Changing the row matters: if it stayed the same, an offline start that wrongly asked the server would give the right answers. The first online start stores 2 for AmountPoint, 0.1 for PerJFAmount and 0 for SPNotDiscount, and the row then becomes 1, 0.2 and '1'. A correct offline start gives 2, 0.1 and false, while one that followed the server's new row would give 1 for AmountPoint. The same session object is used throughout, because dm holds a reference to it. I therefore preset AmountPoint and PerJFAmount to 9 before the offline load, so that leftovers from the online start cannot pass for values read from the file. SPNotDiscount needs no preset, since its server value reaches the session only at the next LoadSettings.

I considered comparing only the file's contents after the online start, but that says nothing about whether an offline LoadSettings reads them back. Going through the session covers both halves. I keep to AmountPoint, PerJFAmount and SPNotDiscount, which are a whole number, a decimal and a flag. The other options probably take the same route, but the exact text stored for each would have to be checked before I expect anything of it. The new case belongs beside the online one as a separate test, so that a failure names the offline start directly.

The existing offline checks stay and run first, while AmountPoint is still absent. Only then do I store "1" and load again, expecting 1 in the session and "1" in the file, although the server's row holds 2. No production code has to change, since LoadServerOptions is documented as online only and LoadSettings as reading the options from the settings file. The final check in the new test, that the file still holds "2", also pins down that the offline start leaves the stored AmountPoint ready for the next one.

@@ -245,6 +245,27 @@
   EXPECT_FALSE(session.SPNotDiscount);
 }
 
+// The copy is what a later offline start works with. The back office changes its row in between,
+// so values taken from the server instead of the file would show.
+TEST_F(LoadServerOptionsTest, AnOfflineStartUsesTheOptionsOfTheLastOnlineStart) {
+  // The row holds 2, 0.1 and '0' at this first, online start.
+  LoadSettings(session, dm);
+  LoadServerOptions(session, dm);
+  dm.conServer.Exec(QStringLiteral(
+      "UPDATE QTSysSet SET AmountPoint = 1, PerJFAmount = 0.2, SPNotDiscount = '1'"));
+
+  session.IsOnline = false;
+  // Preset to 9, so that values left over from the online start cannot pass for loaded ones.
+  session.AmountPoint = 9;
+  session.PerJFAmount = 9;
+  LoadSettings(session, dm);
+  LoadServerOptions(session, dm);
+  EXPECT_EQ(session.AmountPoint, 2);
+  EXPECT_DOUBLE_EQ(session.PerJFAmount, 0.1);
+  EXPECT_FALSE(session.SPNotDiscount);
+  EXPECT_EQ(Get("AmountPoint"), QStringLiteral("2"));
+}
+
 // Each line break, with CRLF counting as one, becomes a single space in the copied text. A server
 // text therefore cannot start a new section or key in the settings file, and SysSet/ShopNo stays
 // 01.
@@ -276,6 +297,15 @@
   LoadServerOptions(session, dm);
   EXPECT_EQ(Get("AmountPoint"), QString());
   EXPECT_FALSE(session.XSTotal);
+  EXPECT_EQ(Get("Footer"), QString());
+
+  // A value already in the file stays in force and in place, although the server's row says 2.
+  ASSERT_TRUE(WriteIniString(session.IniFile, QStringLiteral("Options"),
+                             QStringLiteral("AmountPoint"), QStringLiteral("1")));
+  LoadSettings(session, dm);
+  LoadServerOptions(session, dm);
+  EXPECT_EQ(session.AmountPoint, 1);
+  EXPECT_EQ(Get("AmountPoint"), QStringLiteral("1"));
 }
 
 }  // namespace
